The Windows console tests send standard output and standard error to the same handle, so they cannot tell a service that asks about the wrong stream from a correct one. In practice the two are often split, as with `program > file` or `program 2> file`. Please cover both splits on a real console: whether standard error counts as a terminal, and what console width is reported. Polish text written to standard error must also arrive whole, with the code page unchanged. The null device should report no width. The existing checks stay, and the program itself does not change.

The cause of the gap is in the test helper. The constructor of StandardHandles takes one HANDLE and passes it to SetStdHandle for both STD_OUTPUT_HANDLE and STD_ERROR_HANDLE. Any test that uses it therefore sees two streams that lead to the same place. A console service that reads the wrong one of the two gets the same answer as a correct one, and no check can notice the mistake.

The distinction matters because the services are defined per stream. ErrorOutputIsTerminal is documented as being about standard error, while TerminalColumns is about the console that standard output shows in, with 0 when there is none. WriteText takes either stdout or stderr and promises UTF-16 on a Windows console for both. A user who types `program > file` relies on exactly these differences.

Take the null device first. With StandardHandles redirected(nul), the present test expects ErrorOutputIsTerminal() to be false. If that function looked at standard output by mistake, it would still find the null device and still return false, so the check would pass. With output on the null device and error on the console, the same mistake returns false where true is expected, and the test fails.

The width is a similar case. The null device test checks the terminal question and ConsoleClosesWithProgram, but it says nothing about TerminalColumns. The header's wording gives a definite value there, namely 0, because the null device is not a console. I add that expectation next to the other two, and I extend the comment above the test so that it mentions the width as well.

For the helper, I add a second constructor that takes an output handle and an error handle, and I let the one-handle constructor delegate to it. Both existing uses keep their form and their meaning. The destructor needs no change, because the constructor still saves the two previous handles separately. Making every caller pass the same handle twice would also work, but it would only add noise to the tests that want both streams together.

I considered a separate test for the split streams. It would have to free and allocate a console again and repeat the skip conditions, and a second allocation in the same process is one more thing that could behave differently under wine. The existing console test already has a console, the expected Polish text and the remembered code page in scope. I therefore nest two short scopes inside it. Each StandardHandles object restores the handles that were in place when it was created, so nesting is safe.

The first scope puts standard output on the null device and standard error on the console. ErrorOutputIsTerminal() must be true and TerminalColumns() must be 0 at the same moment, so neither function can borrow the other's stream. WriteText(stderr, ...) then has to put the Polish sentence on the console. If it fell back to writing bytes through the C stream because standard output is no console, the text would not arrive on the console line that the test reads.

The second scope reverses the pair. ErrorOutputIsTerminal() must be false although a console is still attached and standard output leads to it, and TerminalColumns() must be greater than 0. Together the two scopes fail for a function that ignores the standard handles, and also for one that reads the wrong handle.

Reading the standard error text back needs care. The standard output text already stands on the cursor's line, and the same sentence is used again. If the test read that line a second time, it could pass on the old text. I therefore move the cursor to the start of the following line with SetConsoleCursorPosition, assert that this worked, and read from that position. If the first text is on row 0, the second one is written to and read from row 1.

Two lines now have to be read, so the call to ReadConsoleOutputCharacterW moves into a small helper that takes a start position and a length. For the 17 characters of the sentence, it returns those 17 characters when the read succeeds. The call was under ASSERT_TRUE, which cannot be used in a function that returns a string, so it becomes EXPECT_TRUE. A failed read still fails the test, and the string comparison after it still runs. The query for the cursor position stays an ASSERT_TRUE in the test itself.

For the width on the console, I check a range and not an exact number. The header speaks of the width of the console, and the value is probably that of the visible window, which can be narrower than the screen buffer. With a buffer of 120 columns, a result of 80 or 120 passes, while 0 or 121 fails. The upper bound is buffer.dwSize.X, which the test already obtains together with the cursor position.

The null device is now opened in two tests with the same arguments, so that call gets its own helper as well, and each test still asserts that the handle is valid and closes it. I add no expectation about ConsoleClosesWithProgram for the split streams, because its description depends on the processes attached to the console and not on either stream. The code page is compared again after the standard error text, since that write must leave it unchanged too. Finally, the comments at the top of the file and above the console test should mention the width and the split streams.

@@ -1,5 +1,6 @@
-// The console services on Windows: what counts as a terminal, the console's mode and
-// code page, and when a program waits before its own console closes.
+// The console services on Windows: what counts as a terminal, the console's mode, width
+// and code page, standard output and standard error led apart, and when a program waits
+// before its own console closes.
 
 #include <windows.h>
 
@@ -12,13 +13,15 @@
 
 namespace {
 
-// Standard output and standard error lead to the handle while it lives.
+// Standard output and standard error lead to the handles while it lives: both to one, or
+// each to its own.
 class StandardHandles {
   public:
-    explicit StandardHandles(HANDLE handle)
+    explicit StandardHandles(HANDLE handle) : StandardHandles(handle, handle) {}
+    StandardHandles(HANDLE output, HANDLE error)
         : output_(::GetStdHandle(STD_OUTPUT_HANDLE)), error_(::GetStdHandle(STD_ERROR_HANDLE)) {
-        ::SetStdHandle(STD_OUTPUT_HANDLE, handle);
-        ::SetStdHandle(STD_ERROR_HANDLE, handle);
+        ::SetStdHandle(STD_OUTPUT_HANDLE, output);
+        ::SetStdHandle(STD_ERROR_HANDLE, error);
     }
     ~StandardHandles() {
         ::SetStdHandle(STD_OUTPUT_HANDLE, output_);
@@ -31,6 +34,22 @@
     HANDLE output_;
     HANDLE error_;
 };
+
+// The null device, open for writing; the caller closes it.
+HANDLE OpenNullDevice() {
+    return ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+}
+
+// The characters the console shows from the start position on, as many as the length.
+std::wstring ShownAt(HANDLE console, COORD start, std::size_t length) {
+    std::wstring shown(length, L'\0');
+    DWORD read = 0;
+    EXPECT_TRUE(::ReadConsoleOutputCharacterW(
+        console, shown.data(), static_cast<DWORD>(shown.size()), start, &read));
+    shown.resize(read);
+    return shown;
+}
 
 TEST(ConsoleWin32, WaitsBeforeClosingOnlyWhenAloneOnItsConsole) {
     struct Case {
@@ -45,22 +64,23 @@
 }
 
 // The null device is a character device, which the C runtime takes for a terminal; it
-// is no console, and no progress line is drawn on it.
+// is no console: no progress line is drawn on it, and it has no width.
 TEST(ConsoleWin32, TheNullDeviceIsNoTerminal) {
-    HANDLE nul = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
+    HANDLE nul = OpenNullDevice();
     ASSERT_NE(nul, INVALID_HANDLE_VALUE);
     {
         const StandardHandles redirected(nul);
         EXPECT_FALSE(ErrorOutputIsTerminal());
         EXPECT_FALSE(ConsoleClosesWithProgram());
+        EXPECT_EQ(TerminalColumns(), 0);
     }
     ::CloseHandle(nul);
 }
 
 // On a console of its own: the terminal sequences are shown as such, the text arrives
 // with every Polish letter, the console's code page stays what it was, and the program
-// would wait before its console closes.
+// would wait before its console closes. With only one of standard output and standard
+// error on the console, each service goes by the stream it is about.
 // wine makes a console only on a display: the test runs on one (WATKI_DESKTOP_DPI set).
 TEST(ConsoleWin32, OnAConsoleOfItsOwnTextArrivesWholeAndTheCodePageStays) {
     if (std::getenv("WATKI_DESKTOP_DPI") == nullptr) {
@@ -86,16 +106,35 @@
 
         const std::wstring polish = L"zażółć gęślą jaźń";
         WriteText(stdout, "zażółć gęślą jaźń");
-        std::wstring shown(polish.size(), L'\0');
-        DWORD read = 0;
         CONSOLE_SCREEN_BUFFER_INFO buffer{};
         ASSERT_TRUE(::GetConsoleScreenBufferInfo(console, &buffer));
         const COORD lineStart{0, buffer.dwCursorPosition.Y};
-        ASSERT_TRUE(::ReadConsoleOutputCharacterW(
-            console, shown.data(), static_cast<DWORD>(shown.size()), lineStart, &read));
-        shown.resize(read);
-        EXPECT_EQ(shown, polish);
+        EXPECT_EQ(ShownAt(console, lineStart, polish.size()), polish);
         EXPECT_EQ(::GetConsoleOutputCP(), codePage);
+        EXPECT_GT(TerminalColumns(), 0);
+        EXPECT_LE(TerminalColumns(), buffer.dwSize.X);
+
+        HANDLE nul = OpenNullDevice();
+        ASSERT_NE(nul, INVALID_HANDLE_VALUE);
+        {
+            // Standard error alone on the console, as with `program > file`. Its text goes
+            // to a line of its own, so that the text above is not read again.
+            const StandardHandles errorOnTheConsole(nul, console);
+            EXPECT_TRUE(ErrorOutputIsTerminal());
+            EXPECT_EQ(TerminalColumns(), 0);
+            const COORD nextLine{0, static_cast<SHORT>(lineStart.Y + 1)};
+            ASSERT_TRUE(::SetConsoleCursorPosition(console, nextLine));
+            WriteText(stderr, "zażółć gęślą jaźń");
+            EXPECT_EQ(ShownAt(console, nextLine, polish.size()), polish);
+            EXPECT_EQ(::GetConsoleOutputCP(), codePage);
+        }
+        {
+            // Standard output alone on the console, as with `program 2> file`.
+            const StandardHandles outputOnTheConsole(console, nul);
+            EXPECT_FALSE(ErrorOutputIsTerminal());
+            EXPECT_GT(TerminalColumns(), 0);
+        }
+        ::CloseHandle(nul);
     }
     ::CloseHandle(console);
     ::FreeConsole();
